The checklist tests describe a single point per test, so nothing pins down what happens when the grid moves from one point to another. Check that the second point fully replaces the first, because leftover text could be stored in the wrong point.

The comment at the top says that each test builds its grid with grid_cl::Make and its point with PointWith, so the tests work on one point at a time. On the checklist page, however, a single grid shows one control point after another. The contract of ShowChecklistAnswers is to empty the answers and remarks first, and then to write a remark only when the point has one. That order matters: if the emptying were lost for a non-null point, the old remark would survive wherever the new point has none.

The worst input is therefore a second point with no remarks at all. The first point is PointWith(0, "memo"), which puts "아니오" in row 3 and "memo" in row 5. I also type "typed" into the remark of row 7 without applying it, since an abandoned edit must not follow the user to the next point either. The second point is PointWith(1, ""), whose answers are all 1 and whose remarks are all empty. After it is shown, row 3 must read "예" and rows 5 and 7 must be empty. A loop over all kChecklistItems checks this for every row, so a leftover in an unexpected row fails as well.

Looking at cells alone would miss the reason this matters, so the test goes on to the other two functions. ChecklistDiffers must be false for the freshly shown second point, otherwise the page would see unsaved changes that nobody made. ApplyChecklistAnswers must then leave the point equal to a fresh PointWith(1, ""). TCPTail has a defaulted operator==, so this one comparison covers the coordinates and names as well as the checklist fields. I wrap it in EXPECT_TRUE because a byte dump of the whole record would not help anyone reading a failure.

I prefer a separate test to another row in a table of cases, because the sequence of two points is the subject here and a case that edits one point cannot express it. The opening comment also has to change, since it speaks of one point per test and does not list this behaviour. The program itself needs no change, because these expectations follow from what the three functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the checklist grid against a point's answers and remarks: showing them, telling whether
  * edited cells differ from the point, applying edits back with remarks cut to whole code-page
- * characters, and toggling an answer. Each test builds its grid with grid_cl::Make and its point
- * with PointWith, and shows the point before editing any cell.
+ * characters, toggling an answer, and moving from one point to another. Each test builds its grid
+ * with grid_cl::Make and its points with PointWith, and shows a point before editing any cell.
  */
 #include "pages/checklist.h"
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(grid.Cell(kRemark, k), "") << k;
   }
   EXPECT_EQ(grid.Cell(kNumber, 1), "1");
+}
+
+// Moving to another point shows that point alone; whatever stayed of the last one would be stored
+// in the new point by the next ApplyChecklistAnswers.
+TEST(Checklist, AnotherPointReplacesTheLastOne) {
+  StringGrid grid = grid_cl::Make();
+  const TCPTail first = PointWith(0, "memo");
+  ShowChecklistAnswers(grid, &first);
+  grid.SetCell(kRemark, 7, "typed");  // never applied, so it belongs to neither point
+  TCPTail second = PointWith(1, "");  // every answer yes, no remark
+  ShowChecklistAnswers(grid, &second);
+  for (int k = 1; k <= kChecklistItems; ++k) {
+    EXPECT_EQ(grid.Cell(kAnswer, k), YesAnswer()) << k;
+    EXPECT_EQ(grid.Cell(kRemark, k), "") << k;
+  }
+  EXPECT_FALSE(ChecklistDiffers(grid, second));
+  ApplyChecklistAnswers(grid, second);
+  EXPECT_TRUE(second == PointWith(1, ""));
 }
 
 // The change test before moving to another point: answers that differ, and remarks typed but not
